An endpoints file can redirect a run to other servers, but it cannot choose the release channel. The channel always comes from the build, so checking the staging update manifest needs a separate build, and a `release_channel` entry in the file is silently ignored.

Let the file set `release_channel` to `staging` or `latest`, and have the update check follow it. Refuse the file with a clear message if the entry is any other text or not a string, because a misspelling must not quietly select the wrong manifest. A file without the entry, or with null there, should keep the build's channel.

`ParseEndpoints` starts from a copy of the built origins and lays the file's values over it. The comment above that copy says outright that the release channel is not among the keys, so a file cannot change it. `UpdateCheckURL` then compares `origins_.release_channel` with "staging" and picks the folder "staging" or "latest" from the result. Whatever the file says, that comparison sees the build's value.

This matters because the endpoints file exists to point a run at test servers, and the update check is one of the things being pointed. The main program passes `UpdateCheckURL()` on as its manifest address. A tester can move the downloads origin to a local server, yet still cannot choose which of the two manifests the program requests there. The only way to reach the other one is a different build, which is a poor way to test a choice between two strings.

Take a build whose channel is not "staging" and a file containing `{"release_channel": "staging"}`. Today the entry is ignored without a word, and `UpdateCheckURL` ends in "latest/linux.json". With the new reading, `o.release_channel` becomes "staging" and the same call ends in "staging/linux.json". The opposite direction works too: in a staging build, an entry of "latest" leads to "latest/linux.json".

The obvious short route is one more row in the `keys` table, next to `signin` and the others. That would copy the text over, but it would also accept anything. `UpdateCheckURL` treats every value other than "staging" as latest, so a file with "stagin" would load cleanly and fetch the latest manifest. The person who wrote the file would believe they were testing staging. For a hand-written setting with two sensible values, I want the misspelling refused instead.

The next candidate is to put the check into `Check`, where the origins are validated. That is too broad. `Check` sees the whole set, including values the file never mentioned and values that other code hands to `FromOrigins`. The declaration of `Origins` says that "staging" picks the staging manifest and anything else means latest, so a build or a caller may legitimately carry some other name there. Validating it in `Check` could refuse files that load today merely because the build uses a different word.

So the check belongs in `ParseEndpoints`, and only on a value the file actually supplies. I read the key after the loop with `GetOptionalString`, the same reader the other keys use, and pass a present value to a small function, `CheckReleaseChannel`. Only once that succeeds does the value replace the built one. `FromOrigins` stays as lenient about the channel as it is now, and the comment at the top of the file should say where this check lives, since a reader would otherwise look for it among the origin checks.

An absent key and an explicit null both give an empty optional, so the built channel survives in either case, whatever its spelling. An empty string is different: it is present and matches neither name, so it is refused. A number or a boolean fails in the reader, and I wrap that error with "endpoints" exactly as the loop does for its own keys.

The comparison is exact, so "Staging" with a capital is refused as well. I considered folding the case, but `UpdateCheckURL` itself compares exactly, and the message makes the correction easy. For the input "stagin" it reads `endpoints: release_channel: want "staging" or "latest", got "stagin"`. Quoting the rejected text helps with stray spaces, which would be hard to spot otherwise.

The two names would now appear in the check, in its message and in `UpdateCheckURL`. If those drifted apart, a file could be accepted with a channel that the address builder does not recognise, and it would fall back to latest in silence, which is the very failure I am trying to rule out. I therefore give them two constants, `kStagingChannel` and `kLatestChannel`, and use them in all of these places. The addresses themselves do not change for any channel value that `UpdateCheckURL` receives today. Because the constants are string views, the chosen one has to become a `std::string` before it is concatenated.

There is one change in behaviour for existing files. A file that already carries a `release_channel` entry has had no effect from it so far. From now on the entry is honoured if it holds one of the two names or null, and otherwise the whole file is refused. I think that is right, since whoever wrote the entry meant something by it, but it deserves saying. The channel is also examined before `FromOrigins` runs, so a file with both a bad channel and a malformed origin reports the channel first.

No signature moves and no field is added, because `Origins` already has `release_channel` and `GetOrigins` already exposes it. The comment on the declaration of `LoadEndpoints` lists five optional keys. Its statement about those five remains correct, but it should gain the sixth in a separate step, since I am keeping this work to the implementation.

Tests should parse a file with "staging" and one with "latest" and check the end of `UpdateCheckURL` for each. Using both makes the test independent of the channel the build happens to have. Another case should parse an empty object and an entry of null and compare `release_channel` with that of `Built()`. The refusals to pin down are "stagin", "Staging", the empty string and a number. Finally, `FromOrigins` given valid origins and an unfamiliar channel name should still succeed and lead to the latest manifest, which guards against someone later moving the check into the shared path.

@@ -4,7 +4,9 @@
  * JSON values over a copy of the built origins and passes the result to FromOrigins. FromOrigins
  * returns an instance only when the whole set passes the checks, so one bad entry refuses
  * everything. Built's constants do not go through those checks unless ParseEndpoints uses them as
- * its starting point.
+ * its starting point. The release channel stands apart: ParseEndpoints checks it, and only when
+ * the file names one. FromOrigins takes any text there, and UpdateCheckURL reads every text but
+ * "staging" as the latest channel.
  */
 #include "app/auth/auth_config.h"
 
@@ -20,6 +22,11 @@
 
 namespace corvane::app::auth {
 namespace {
+
+// The channels that have an update manifest. Each name is also the folder under DownloadsBaseURL
+// in which that manifest lies, and the exact spelling an endpoints file has to use.
+constexpr std::string_view kStagingChannel = "staging";
+constexpr std::string_view kLatestChannel = "latest";
 
 bool HostChar(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
@@ -91,6 +98,18 @@
   return origin;
 }
 
+// For a channel named in an endpoints file. It is stricter than Origins, where any unknown text
+// means latest: in a file such a text is most likely a misspelling, and accepting it would quietly
+// select the wrong manifest. The built channel does not come through here.
+base::Result<std::string> CheckReleaseChannel(std::string channel) {
+  if (channel != kStagingChannel && channel != kLatestChannel) {
+    return base::Error::New("endpoints: release_channel: want \"" + std::string(kStagingChannel) +
+                            "\" or \"" + std::string(kLatestChannel) + "\", got \"" + channel +
+                            "\"");
+  }
+  return channel;
+}
+
 base::Result<Origins> Check(Origins o) {
   // The pointers lead into o itself, so each checked origin replaces the given one in place, and
   // the name for the message is found by comparing addresses.
@@ -139,8 +158,8 @@
   if (!doc) return base::Error::Wrap("endpoints", doc.error());
   auto obj = base::AsObject(*doc);
   if (!obj) return base::Error::Wrap("endpoints", obj.error());
-  // Starting from a copy lets absent keys keep the built value. The release channel is not among
-  // the keys, so a file cannot change it.
+  // Starting from a copy lets absent keys keep the built value. The release channel is not in the
+  // table: FromOrigins does not check it, so it is read and checked on its own after the loop.
   Origins o = Built().GetOrigins();
   const std::pair<const char*, std::string*> keys[] = {
       {"signin", &o.signin},
@@ -153,6 +172,15 @@
     if (!value) return base::Error::Wrap("endpoints", value.error());
     if (*value) *field = std::move(**value);
   }
+  // Only a channel that the file gives is checked. Without one, or with null, the built channel
+  // stays as it is, even if its name is neither of the two that a file may use.
+  auto channel = base::GetOptionalString(**obj, "release_channel");
+  if (!channel) return base::Error::Wrap("endpoints", channel.error());
+  if (*channel) {
+    auto checked = CheckReleaseChannel(std::move(**channel));
+    if (!checked) return checked.error();
+    o.release_channel = std::move(*checked);
+  }
   return FromOrigins(std::move(o));
 }
 
@@ -168,8 +196,11 @@
 }
 
 std::string AuthConfig::UpdateCheckURL() const {
-  const std::string channel = origins_.release_channel == "staging" ? "staging" : "latest";
-  return DownloadsBaseURL() + channel + "/linux.json";
+  // The channel may come from the build or from FromOrigins, which do not restrict its name, so
+  // everything but the staging channel falls back to latest here.
+  const std::string_view channel =
+      origins_.release_channel == kStagingChannel ? kStagingChannel : kLatestChannel;
+  return DownloadsBaseURL() + std::string(channel) + "/linux.json";
 }
 
 std::optional<std::string> AuthConfig::BillingURL(std::string_view tenant_slug) const {
